Pressing Esc, Alt+[, Alt+] or Alt+Shift+P just before the terminal answers the start-up query makes the parser swallow the start of the next answer. Such a key should be skipped and that answer still recognised, so that a stray keypress does not cost a wait or the wrong colour mode.

SequenceLength decides where a sequence ends, but it does not treat an Esc inside one as the start of another. With Esc as the second byte it falls through to the final return of 2, so both bytes count as one key. In a CSI the loop passes over the Esc and takes the byte after it as the final byte, because both '[' and ']' lie between 0x40 and 0x7E. In an OSC or DCS, an Esc without a backslash after it is ignored and the scan runs on to the next terminator.

For example, the Esc key followed by a device attributes answer gives "\x1b\x1b[?62c". Today the result is 2, which leaves "[?62c" to be read as plain bytes, and the answer is lost. With the new rule the result is 1, and the next call sees "\x1b[?62c" and returns 6. Alt+] before the same answer gives "\x1b]\x1b[?62c". That returns 0 today, as if unfinished, and if no terminator follows, the query probably runs to its timeout. It will return 1 instead, and the answer is then found after the ']' is skipped.

I return 1 rather than the position of the second Esc. Returning the position would hand the cut-off piece on as if it were a whole sequence. A palette or version answer broken off halfway could then probably pass for a real one, since those are likely recognised by their prefix. With 1, the first Esc and the bytes up to the next Esc each count as a single byte, which matches the parser's promise to skip a key typed meanwhile.

The wait for a split ST has to stay: an Esc that is the last byte of an OSC or DCS still gives 0, and the choice between ST and a new sequence is made once the next byte is there. A test should put each of the four keys before a full set of answers, feed the bytes both whole and one at a time, and expect the same answers as without the key. It should also check that a palette answer cut short by an Esc does not count as one.

@@ -27,13 +27,18 @@
 constexpr char kEsc = '\x1b';
 
 // The length of the escape sequence at the start of `s`, or 0 while it is unfinished.
-// Keys and other bytes outside a sequence count as a sequence of one byte.
+// Keys and other bytes outside a sequence count as a sequence of one byte. So does an Esc whose
+// sequence is cut short by another Esc, as when a key is typed just before an answer: the bytes up
+// to the second Esc are then skipped one by one, never taken for an answer, and the second Esc
+// starts a sequence of its own.
 size_t SequenceLength(const std::string& s) {
   if (s[0] != kEsc) return 1;
   if (s.size() < 2) return 0;
   const char kind = s[1];
+  if (kind == kEsc) return 1;  // the Esc key, then another sequence
   if (kind == '[') {  // CSI: parameters and intermediates, then a final byte
     for (size_t i = 2; i < s.size(); i++) {
+      if (s[i] == kEsc) return 1;  // Alt+[, then another sequence
       if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
     }
     return 0;
@@ -46,6 +51,8 @@
         // more.
         if (i + 1 == s.size()) return 0;
         if (s[i + 1] == '\\') return i + 2;
+        // Not an ST: Alt+] or Alt+Shift+P, or a string broken off, then another sequence.
+        return 1;
       }
     }
     return 0;
